The hand-built PGS streams in the decoder tests always declare a 720x480 frame and always finish with an empty composition. The decoder promises more than that: frames taller than 576 lines use BT.709 and others BT.601, an image still shown when the stream stops has an end time of -1, and a fully transparent image is left out. Please let the built streams vary in frame size and in how they end, and pin these promises down in tests. A wrong matrix or end time shows up directly on a viewer's screen.

The built streams exist to cover cases the recorded set lacks, but two properties of them are fixed. Composition writes U16(720) and U16(480) into every composition segment, and BuiltStream always closes with a composition without objects at 135000. Whatever else a test varies, it gets the same frame size and the same kind of ending. The only choice offered today is the crop flag.

The frame size is more than a label in this decoder. The declared contract of DecodePgs says that palette entries become RGB with BT.709 for frames taller than 576 lines and with BT.601 otherwise. With a height of 480 in every built composition, a built stream can only reach the BT.601 side of that rule, and the limit itself cannot be approached from either side.

The ending matters in a similar way. The contract gives endPts the value -1 when the stream ends while an image is still shown, and it leaves out images whose pixels are all clear. The closing composition at 135000 always supplies an explicit end for the third image, so the uncut built stream exercises neither promise. Both are easy to break while reworking how a decoder closes the image that is currently on the screen.

I want the frame size to be state of Builder, not another argument of Composition. A stream normally keeps one size for all its compositions, and Composition already takes six parameters. Two members, frameWidth and frameHeight, with 720 and 480 as their defaults, keep the existing calls as they are. BuiltStream sets both once, before it writes the first composition.

For the ending I prefer an enum to a pair of booleans. A cleared stream, one that turns transparent and one that simply stops are three alternatives, and two flags would allow a fourth combination without a meaning. Ending::kCleared is the default, so BuiltStream() and BuiltStream(true) still produce the bytes they produce now. That is important because the existing checks depend on those bytes.

The open ending returns right after the End segment at 90000. The third display set is therefore complete, and only what would have followed it is absent. Stopping in the middle of a segment would test damage instead, because a decoder may then drop the unfinished set. Here the expected result is three images, with -1 as the end of the third.

The transparent ending needs more care. It repeats the object with id 1 at (300, 300), passes the same crop flag, and marks the composition as a palette-only update. Its palette sends colours 1, 2 and 3 with opacity 0. All three have to be sent, since the rows use all of them in turn and an entry that is not sent again keeps its earlier value, which would leave some rows visible.

That fourth composition still replaces the third image, so the third must end at 135000 even though nothing is listed in its place. A decoder that discards the clear image before closing the previous one would give -1 here, and one that forgets to discard it would return four images. The check on the count together with the check on endPts catches both mistakes.

For the colours, the third palette entry is the useful one: luma 81, Cr 90, Cb 240 and opacity 128. The neutral entries have both chroma values at 128, so the two matrices agree on them and they cannot reveal which matrix was used. Row 2 of the first object uses colour 3, and the object is 40 pixels wide, so that row starts at index 80 of its bitmap.

With limited range, the luma term is 65 times 255/219, about 75.7. Under BT.601 red becomes about 75.7 minus 1.596 times 38, or 15, and green comes to about 63. Under BT.709 red is about 75.7 minus 1.793 times 38, or 8, and green about 72. Blue exceeds 255 in both cases and is clamped, so red and green carry the distinction.

Today a built composition begins with the bytes 02 D0 01 E0, which is 720 by 480, and the entry above comes out near red 15 and green 63. With a size of 1280 by 720 the same position holds 05 00 02 D0, and the same entry should come out near red 8 and green 72. The heights 576 and 577 sit directly on either side of the limit, so a comparison that is off by one fails.

I compare the colours with a tolerance of two steps per channel. The contract names the matrices but not the rounding, and an exact value would pin an implementation detail. The windows still stay apart: red is accepted from 13 to 17 in one case and from 6 to 10 in the other, and green from 61 to 65 or from 70 to 74. Opacity does not go through the matrix, so it is compared exactly.

I work the channels out by hand and do not bring libavcodec's reference into the new size cases. The subject is a stated rule of our own decoder, and independent numbers make a failure readable without another decoder. Whether both round a strongly coloured BT.709 entry identically would still have to be checked, and a difference of one step there would say nothing about the choice of matrix.

The ending test should also show that the way a stream ends does not disturb what came before. It expects ends of 45000 and 90000 for the first two images in every variant, and it compares the pixels of the third image with those from the cleared stream. Each loop carries a trace naming the size or the kind of ending, so a failing case can be identified. The comments that describe the built stream and its four sets have to follow, because the fourth set becomes optional.

@@ -1,7 +1,8 @@
 // Our PGS decoder against libavcodec's on the test set (mkvmerge muxed,
 // mkvextract extracted) and on streams built here for the cases the set
 // does not hold: objects split over several segments, palette-only
-// updates, several compositions without a clear between them, damage.
+// updates, several compositions without a clear between them, frame
+// heights around the colour matrix's limit, other endings, damage.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,10 @@
 struct Builder {
   // Grows by one segment per call, so the order of the calls is the order in the stream.
   std::string out;
+  // The frame size every composition names. To be set before the first one is written, as a stream
+  // keeps one size throughout.
+  int frameWidth = 720;
+  int frameHeight = 480;
   // Writes a 13-byte header and the body: "PG", the time in four bytes, four zero bytes for the
   // decoding time, the type and a two-byte length. Numbers go highest byte first, and the length
   // limits a body to 65535 bytes.
@@ -167,8 +172,8 @@
                    std::vector<std::array<int, 3>> objects, bool cropFirst = false) {
     // The fixed part is 11 bytes and ends with the object count, which has to agree with the
     // entries that follow.
-    std::string b = U16(720) + U16(480) + '\x10' + U16(number) + static_cast<char>(state) +
-                    static_cast<char>(paletteOnly ? 0x80 : 0) + '\0' +
+    std::string b = U16(frameWidth) + U16(frameHeight) + '\x10' + U16(number) +
+                    static_cast<char>(state) + static_cast<char>(paletteOnly ? 0x80 : 0) + '\0' +
                     static_cast<char>(objects.size());
     for (std::size_t k = 0; k < objects.size(); ++k) {
       const bool crop = cropFirst && k == 0;
@@ -225,10 +230,20 @@
   void End(std::int64_t pts) { Segment(pts, 0x80, ""); }
 };
 
-// Builds four display sets at 0.1, 0.5, 1 and 1.5 seconds. The first three each show an image that
-// lasts until the next set, and the last clears the screen.
-std::string BuiltStream(bool crop = false) {
+// What follows the third image of a built stream.
+enum class Ending {
+  kCleared,      // a composition without objects
+  kTransparent,  // a palette update that makes every colour in use clear
+  kOpen,         // nothing, the stream stops while the image is shown
+};
+
+// Builds display sets at 0.1, 0.5 and 1 second that each show an image. Unless the ending is open,
+// a fourth set at 1.5 seconds leaves nothing visible on the screen.
+std::string BuiltStream(bool crop = false, Ending ending = Ending::kCleared, int width = 720,
+                        int height = 480) {
   Builder b;
+  b.frameWidth = width;
+  b.frameHeight = height;
   // Two objects, the second split over three segments.
   b.Composition(9000, 0, 0x80, false, {{0, 10, 400}, {1, 100, 20}});
   // Rows use colours 1 to 3 in turn, so all three entries show in both objects.
@@ -244,8 +259,16 @@
   // One object, cropped, replacing the two without a clear between.
   b.Composition(90000, 2, 0x00, false, {{1, 300, 300}}, crop);
   b.End(90000);
-  // Cleared.
-  b.Composition(135000, 3, 0x00, false, {});
+  // The third set is complete here, so an open stream is not a damaged one.
+  if (ending == Ending::kOpen) return b.out;
+  if (ending == Ending::kCleared) {
+    b.Composition(135000, 3, 0x00, false, {});
+  } else {
+    // The object stays where it is. All three colours are sent, since one left out would keep its
+    // earlier opacity.
+    b.Composition(135000, 3, 0x00, true, {{1, 300, 300}}, crop);
+    b.Palette(135000, {{1, 16, 128, 128, 0}, {2, 16, 128, 128, 0}, {3, 16, 128, 128, 0}});
+  }
   b.End(135000);
   return b.out;
 }
@@ -291,6 +314,67 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(b.argb[static_cast<std::size_t>(y) * 5 + x], expected[y]);
 }
 
+// One pixel against channels worked out by hand. The colours get two steps of room for rounding;
+// opacity is not converted and has to match exactly.
+void ExpectColour(std::uint32_t argb, int alpha, int red, int green, int blue) {
+  EXPECT_EQ(static_cast<int>(argb >> 24), alpha);
+  EXPECT_NEAR(static_cast<int>(argb >> 16 & 0xFF), red, 2);
+  EXPECT_NEAR(static_cast<int>(argb >> 8 & 0xFF), green, 2);
+  EXPECT_NEAR(static_cast<int>(argb & 0xFF), blue, 2);
+}
+
+// BT.601 up to 576 lines, BT.709 above.
+TEST(PgsStream, TheFrameHeightChoosesTheColourMatrix) {
+  struct Case {
+    int width, height, red, green;
+  };
+  // Red and green are those of colour 3: luma 81, Cr 90, Cb 240. Its blue is clamped to 255 by
+  // both matrices.
+  for (const Case& c : {Case{720, 480, 15, 63}, Case{720, 576, 15, 63}, Case{720, 577, 8, 72},
+                        Case{1280, 720, 8, 72}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const auto images = DecodePgs(BuiltStream(false, Ending::kCleared, c.width, c.height));
+    ASSERT_TRUE(images.has_value());
+    ASSERT_EQ(images->size(), 3u);
+    for (const SubtitleImage& image : *images) {
+      EXPECT_EQ(image.frameWidth, c.width);
+      EXPECT_EQ(image.frameHeight, c.height);
+    }
+    ASSERT_EQ((*images)[0].bitmaps.size(), 2u);
+    // The first object is 40 x 12: row 0 has colour 1, a white that no matrix changes, and row 2
+    // has colour 3.
+    const std::vector<std::uint32_t>& argb = (*images)[0].bitmaps[0].argb;
+    ASSERT_EQ(argb.size(), 480u);
+    ExpectColour(argb[0], 255, 255, 255, 255);
+    ExpectColour(argb[40 * 2], 128, c.red, c.green, 255);
+  }
+}
+
+TEST(PgsStream, TheLastImageEndsAsTheStreamDoes) {
+  const auto cleared = DecodePgs(BuiltStream());
+  ASSERT_TRUE(cleared.has_value());
+  ASSERT_EQ(cleared->size(), 3u);
+  ASSERT_EQ((*cleared)[2].bitmaps.size(), 1u);
+  struct Case {
+    Ending ending;
+    std::int64_t endPts;
+  };
+  // The transparent set ends the image before it, but is no image itself.
+  for (const Case& c : {Case{Ending::kCleared, 135000}, Case{Ending::kTransparent, 135000},
+                        Case{Ending::kOpen, -1}}) {
+    SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(c.ending));
+    const auto images = DecodePgs(BuiltStream(false, c.ending));
+    ASSERT_TRUE(images.has_value());
+    ASSERT_EQ(images->size(), 3u);
+    EXPECT_EQ((*images)[0].endPts, 45000);
+    EXPECT_EQ((*images)[1].endPts, 90000);
+    EXPECT_EQ((*images)[2].startPts, 90000);
+    EXPECT_EQ((*images)[2].endPts, c.endPts);
+    ASSERT_EQ((*images)[2].bitmaps.size(), 1u);
+    EXPECT_EQ((*images)[2].bitmaps[0].argb, (*cleared)[2].bitmaps[0].argb);
+  }
+}
+
 TEST(PgsStream, DamagedStreamsGiveWhatWasCompleteOrNothing) {
   EXPECT_FALSE(DecodePgs("").has_value());
   EXPECT_FALSE(DecodePgs("not a subtitle stream at all").has_value());
